A default pattern bank can end up set to "user-defined" with no file behind it. This happens when the stored settings carry a relative, empty or missing path, or when one of the three `setUserDefined…PatternsFile` functions is given an empty `juce::File`. Start-up then loads nothing, the bank holds only generated names, and any file chosen earlier is forgotten. Such input should instead leave that bank's default mode and remembered file as they were, as a cancelled file chooser already does. Absolute paths must keep working as today, even if the file does not currently exist.

The default bank of each pattern type is described by two values that only make sense together: a mode and a file. The user-defined mode means that start-up loads the file, so that mode with an empty `juce::File` describes a choice that cannot be carried out. The present code lets this combination arise in two ways, and it avoids it in a third.

The first way is the settings import. When the word is `userDefinedPatternsWord`, the code assigns the result of `fileFromSettings` to the bank's file and then sets the mode to `userDefinedPatterns` unconditionally. `fileFromSettings` deliberately returns `juce::File()` for any path that is not absolute, which is right, because a relative path would resolve against whatever folder the host runs in. The mistake is that the caller does not treat this result as a refusal. The comment in that branch even describes the consequence: `loadPatternBank` finds no file, and the bank keeps only the names given by `namePatterns`.

The second way is the group of three setters for the common, native and host banks. Each one copies its argument into the member and switches the mode, so an empty `juce::File` produces the same useless pair. It also erases whichever file was remembered before, and nothing tells the caller that this has happened.

The third path, the default-patterns menu, is already correct. After the chooser returns, it compares the file with `juce::File()` and assigns the file and the mode only when there is one, so a cancelled dialog changes nothing. That is the rule I want everywhere: no file means no choice, and no choice leaves the previous one standing.

Take a common bank whose mode is `factoryPatterns`, and settings that say `userDefinedPatterns` with the path `banks/mine.ptrb`. Today `fileFromSettings` gives `juce::File()`, the file member becomes empty and the mode becomes `userDefinedPatterns`, so start-up has nothing to load. With the new rule the refused path leaves both members alone, the mode is still `factoryPatterns`, and start-up goes on to the factory bank. If the settings instead carry `/banks/mine.ptrb` on a system where that path is absolute, the file member becomes that path and the mode becomes `userDefinedPatterns`, both before and after the change.

The setters show the loss of an earlier choice more clearly. Suppose the host bank is user-defined with `/banks/a.ptrb` and `setUserDefinedHostPatternsFile` receives `juce::File()`. Today the remembered path disappears while the mode stays user-defined. Under the new rule the call has no effect, and `/banks/a.ptrb` is still the default.

I put the rule in one small function in the anonymous namespace, `useAsDefaultBank`, which takes the new file and references to the bank's file and mode. It returns early for an empty file and otherwise assigns both. The import, the setters and the menu all go through it when they set a user-defined file, so the pair is always changed together in that case. A member function would read slightly better, but it would need a declaration in the header, and passing the two references is enough. The menu can then drop its own comparison, because the function makes the same one. The menu item still counts as handled after a cancelled dialog, since the assignment has no influence on the return that follows.

One alternative is to leave the stored pair as it is and fall back to the factory bank at start-up when the file is empty. I decide against it because the mode would still claim to be user-defined. The default-patterns menu asks for `getDefaultPatterns` and the name of the user-defined file, so it would go on presenting a user-defined choice with an empty name. Another alternative is to force the mode to `factoryPatterns` when a path is refused. That would overwrite a bank set to clear patterns, or one with a valid earlier file, on the strength of an entry that says nothing usable. Keeping the previous state also matches how the import treats a missing or unknown word, which leaves the bank's mode as it was.

I do not test whether the file exists. A path can point to a drive that is not mounted at the moment, and discarding it would lose a choice that is valid again later. An absolute path is therefore accepted exactly as before. The only values refused are those that equal `juce::File()`, which covers a relative path, an empty one and a missing attribute, because `XmlHelpers::getString` returns empty text for an absent attribute.

Settings that already hold the user-defined word with an empty path benefit as well. Reading them now leaves the bank at whatever mode it had, which on a fresh sequencer is probably the factory bank, although the initial values of those members still have to be checked. The stored words and attribute names stay the same. The unusable path text itself is not preserved for a later save, but it is not preserved today either, because the file member never receives it.

Two comments need care. The example in the import branch describes the behaviour that goes away, so it has to state the new rule. The comment in `loadPatternBank` gives an unset default and a relative path refused by `fileFromSettings` as sources of an empty file, and neither setter nor import hands one on any more. The early return there stays, because the function can be called with any file and an empty one gives it nothing to parse.

A test should import settings with a relative path, an empty path and no `file` attribute, starting from each of the three modes, and check that `getDefaultPatterns` and `getUserDefinedPatternsFile` return what they returned before. It should do the same for each setter with `juce::File()` after a valid file has been set. It should also confirm that an absolute path to a file that does not exist is still accepted with the user-defined mode, and that a cancelled chooser still makes `processDefaultPatternsMenuResults` return true without changing either value.

@@ -42,6 +42,20 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** Makes file the bank that start-up loads: bankFile and mode are one bank's remembered file and its
+    default mode, and they change together or not at all. juce::File() is no choice (a cancelled
+    chooser, a path refused by fileFromSettings), so it leaves both as they were: the user-defined mode
+    without a file would load nothing. Whether the file exists is not asked, since its drive may only be
+    missing for now. */
+void useAsDefaultBank (const juce::File& file, juce::File& bankFile, int& mode)
+{
+    if (file == juce::File())
+        return;
+
+    bankFile = file;
+    mode = DrumMachineSeq::userDefinedPatterns;
+}
+
 // Blocks on the system's modal chooser; a cancelled dialog yields juce::File(), the same answer a
 // DefaultBankChooser gives, so processDefaultPatternsMenuResults treats both alike.
 juce::File chooseWithSystemChooser (const juce::String& title, const juce::File& folder, const juce::String& types)
@@ -164,8 +178,8 @@
 
 void DrumMachineSeq::loadPatternBank (const juce::File& file, PatternType type)
 {
-    // juce::File() stands for no file at all, for example an unset default or a relative path
-    // rejected by fileFromSettings.
+    // juce::File() stands for no file at all: there is nothing to parse, and the bank stays as it
+    // is.
     if (file == juce::File())
         return;
 
@@ -384,33 +398,29 @@
             defaultPatternsOf (type) = clearPatterns;
         else if (word == userDefinedPatternsWord)
         {
-            // Example: a relative path gives juce::File(), yet the mode still becomes
-            // user-defined, so at start-up loadPatternBank finds no file and the bank keeps only
-            // the names given by namePatterns.
-            userDefinedPatternsFileOf (type) = fileFromSettings (XmlHelpers::getString (*child, fileAttribute));
-            defaultPatternsOf (type) = userDefinedPatterns;
+            // A relative, empty or missing path gives juce::File(), which names no bank: like an
+            // unknown word, it leaves the bank's mode and its remembered file as they were.
+            useAsDefaultBank (fileFromSettings (XmlHelpers::getString (*child, fileAttribute)),
+                              userDefinedPatternsFileOf (type), defaultPatternsOf (type));
         }
     }
 }
 
 void DrumMachineSeq::setUserDefinedCommonPatternsFile (const juce::File& file)
 {
-    userDefinedCommonPatternsFile = file;
     // Setting the file also switches the mode, so the new file is used at the next start without
-    // another call.
-    defaultCommonPatterns = userDefinedPatterns;
+    // another call. juce::File() changes neither.
+    useAsDefaultBank (file, userDefinedCommonPatternsFile, defaultCommonPatterns);
 }
 
 void DrumMachineSeq::setUserDefinedNativePatternsFile (const juce::File& file)
 {
-    userDefinedNativePatternsFile = file;
-    defaultNativePatterns = userDefinedPatterns;
+    useAsDefaultBank (file, userDefinedNativePatternsFile, defaultNativePatterns);
 }
 
 void DrumMachineSeq::setUserDefinedHostPatternsFile (const juce::File& file)
 {
-    userDefinedHostPatternsFile = file;
-    defaultHostPatterns = userDefinedPatterns;
+    useAsDefaultBank (file, userDefinedHostPatternsFile, defaultHostPatterns);
 }
 
 juce::String DrumMachineSeq::getUserDefinedCommonPatternsFileName() const
@@ -461,13 +471,9 @@
             // Choosing a default is no load: the recently used folder stays where it was.
             const auto file = choose (bank.title, owner.recentFolder, getPatternBankFileType (bank.type));
 
-            // A cancelled chooser changes nothing, but the id was still a default-patterns item,
-            // so true is returned.
-            if (file != juce::File())
-            {
-                userDefinedPatternsFileOf (bank.type) = file;
-                defaultPatternsOf (bank.type) = userDefinedPatterns;
-            }
+            // A cancelled chooser gives juce::File() and so changes nothing, but the id was still a
+            // default-patterns item, so true is returned.
+            useAsDefaultBank (file, userDefinedPatternsFileOf (bank.type), defaultPatternsOf (bank.type));
         }
         else
             continue;
